The sub-command tests run against a server with a single printer, lab, so they cannot tell whether -d is obeyed: a submit or jobs that ignored the name and used the only printer would still pass. Cover a server with two printers. A submitted picture should print on the named printer with its own number of copies, printers should list both, and jobs should show the named printer's document and not the other's. The completed-jobs check should also rest on the jobs having completed, not merely on a label having been drawn.

Everything the table test asks of a printer concerns lab, the only printer it uses. It submits picture.png with -d lab, waits for a label, and then runs options and jobs with -d lab as well. If submit or jobs dropped the -d value and fell back to the first printer, each of these checks would give the same answer. The name is passed but nothing depends on it, and choosing a printer by name is what a user with two label printers relies on.

The remedy is a second printer with a device of its own. The fixture header already has the parts: StartRender starts another lqrx-render on a given port, AddPrinter takes a name and a device, and NextLabelOf reads labels from any render and folder. I put the setup in a helper of SubCommands, called by the two tests that need it. The base SetUp would be the wrong place, because every other test of the application would then pay for a second printer. StartRender does not hand back the port it listens on, so the helper picks one with FreePort first. The second render is a member of the fixture class, which means it outlives TearDown and the server never loses the device while it is still stopping.

For submit, the simplest check would be that a label reaches shop. That alone would miss a job that also went to lab, and proving that no label comes means waiting for a timeout. Different copy counts avoid this. Shop gets two copies first and lab gets one copy afterwards. Shop must then draw "copy 1 of 2" and "copy 2 of 2", while the first label on lab must read "copy 1 of 1". If -d were ignored and both jobs went to lab, the first submit would answer "lab-1\n" instead of "shop-1\n" and the test would stop there. If the shop job were duplicated onto lab, the first copy line there would be "copy 1 of 2" and NextLabelIs would reject it.

The answers of submit are checked in the same test. With -d shop I expect exit status 0 and "shop-1\n", and with -d lab "lab-1\n". Both are number 1 because PAPPL numbers jobs per printer, which agrees with the fixture's WaitForJob taking a printer together with a job number. Each shop label is also compared with the picture through Differences, so a blank label with the right copy line does not pass.

For jobs, both lists begin with "1 completed ", so the number cannot tell the printers apart. The document name can. The same picture is written as picture.png for lab and poster.png for shop. With the present table, jobs -d lab passes if its output holds picture.png, even if it listed the jobs of the whole server. The table gains a text that the output must lack: lab's list must hold picture.png and lack poster.png, and shop's list the reverse. An empty entry means that there is nothing to exclude. It has to be skipped explicitly, because find on an empty string always succeeds at position 0.

The printers case still begins with "lab\n" and now must also hold "shop\n". I keep lab as the required start, since it is created first and also sorts first by name, so either order of listing satisfies the check. The status and options cases keep their expectations.

There is also a timing weakness that a second printer would make worse. The present test asks for completed jobs with only the printers, status and options commands run since NextLabel returned, but a drawn label only shows that the render has the data. PAPPL probably marks the job completed slightly later, when the driver has finished. I therefore wait with WaitForJob until job 1 on each printer has state 9 before the table runs. That wait is bounded by the fixture, and the existing check that lab draws a label stays.

Two rows of the table now start with jobs, so a trace of only the first argument would be ambiguous on failure. Tracing the whole argument list shows which printer was asked. The opening comment should say that -d selects the printer too, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // PAPPL's sub-commands against the test's server, which they find by the
 // socket in the test's own folder (SNAP_COMMON): submit prints the label,
-// and printers, jobs, options, status and shutdown answer. PAPPL 1.3's
+// and printers, jobs, options, status and shutdown answer; of two printers,
+// submit and jobs take the one that -d names. PAPPL 1.3's
 // submit drops -n; -o copies=N is how its copies are asked for.
 #include "app_fixture.h"
 
@@ -24,6 +25,18 @@
         else unsetenv("ASAN_OPTIONS");
         return {rc, ReadAll(out)};  // its errors stay in sub-command-errors
     }
+
+    // A second printer, shop, whose device is a lqrx-render of its own that
+    // draws into the folder shop-labels.
+    void AddShop() {
+        const int port = FreePort();
+        ASSERT_GT(port, 0);
+        shop_ = StartRender(dir_ + "/shop-labels", port, dir_ + "/shop-render-errors");
+        ASSERT_TRUE(shop_ != nullptr);
+        ASSERT_EQ(AddPrinter("shop", "socket://127.0.0.1:" + std::to_string(port)), 0) << Log();
+    }
+
+    std::unique_ptr<Tool> shop_;  // still there while TearDown stops the server
 };
 
 TEST_F(SubCommands, SubmitPrintsAPngAsItsLabel) {
@@ -40,26 +53,56 @@
     EXPECT_EQ(NextLabel().second, "label: copy 2 of 2");
 }
 
+TEST_F(SubCommands, SubmitPrintsOnThePrinterNamed) {
+    ASSERT_NO_FATAL_FAILURE(AddShop());
+    const Gray picture = TestPicture();
+    const std::string file = dir_ + "/picture.png";
+    ASSERT_TRUE(WritePng(file, picture));
+    // Two copies for shop, then one for lab: a job on the wrong printer
+    // shows in the copy line of the first label there.
+    ASSERT_EQ(Run({"submit", "-d", "shop", "-o", "copies=2", file}), std::pair(0, std::string("shop-1\n"))) << Log();
+    ASSERT_EQ(Run({"submit", "-d", "lab", file}), std::pair(0, std::string("lab-1\n"))) << Log();
+    for (const char* copy : {"label: copy 1 of 2", "label: copy 2 of 2"}) {
+        const auto [path, line] = NextLabelOf(*shop_, dir_ + "/shop-labels");
+        ASSERT_NE(path, "") << Log();
+        EXPECT_EQ(line, copy);
+        Gray label;
+        ASSERT_TRUE(ReadPng(path, label)) << path;
+        EXPECT_EQ(Differences(label, picture), "");
+    }
+    EXPECT_TRUE(NextLabelIs(picture, "label: copy 1 of 1"));
+}
+
 TEST_F(SubCommands, PrintersJobsOptionsStatusAndShutdownAnswer) {
+    ASSERT_NO_FATAL_FAILURE(AddShop());
     ASSERT_TRUE(WritePng(dir_ + "/picture.png", TestPicture()));
+    ASSERT_TRUE(WritePng(dir_ + "/poster.png", TestPicture()));
     ASSERT_EQ(Run({"submit", "-d", "lab", dir_ + "/picture.png"}).first, 0);
+    ASSERT_EQ(Run({"submit", "-d", "shop", dir_ + "/poster.png"}).first, 0);
     ASSERT_NE(NextLabel().first, "");
+    // A label drawn is not yet a job completed (state 9), which jobs lists.
+    for (const char* printer : {"lab", "shop"}) ASSERT_EQ(WaitForJob(printer, 1, 9), 0) << printer << "\n" << Log();
     struct Case {
         std::vector<std::string> args;
         std::string starts;  // what the output begins with
         std::string holds;   // and holds
+        std::string lacks;   // and does not hold ("": nothing to look for)
     } cases[] = {
-        {{"printers"}, "lab\n", ""},
-        {{"status"}, "Running, ", ""},
-        {{"options", "-d", "lab"}, "Print job options:\n", "-o media=oe_label-2x1_2x1in (2x1in or 50x25mm) (default)\n"},
-        {{"jobs", "-d", "lab", "-o", "which-jobs=completed"}, "1 completed ", "picture.png"},
+        {{"printers"}, "lab\n", "shop\n", ""},
+        {{"status"}, "Running, ", "", ""},
+        {{"options", "-d", "lab"}, "Print job options:\n", "-o media=oe_label-2x1_2x1in (2x1in or 50x25mm) (default)\n", ""},
+        {{"jobs", "-d", "lab", "-o", "which-jobs=completed"}, "1 completed ", "picture.png", "poster.png"},
+        {{"jobs", "-d", "shop", "-o", "which-jobs=completed"}, "1 completed ", "poster.png", "picture.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto [rc, out] = Run(c.args);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_EQ(out.substr(0, c.starts.size()), c.starts) << out;
         EXPECT_NE(out.find(c.holds), std::string::npos) << out;
+        if (!c.lacks.empty()) {
+            EXPECT_EQ(out.find(c.lacks), std::string::npos) << out;
+        }
     }
     // shutdown: PAPPL answers at once and ends the server at the next turn
     // of its main loop, up to 30 seconds later (the fixture's SIGTERM ends
